In `play` scripts, a `move` whose source gives no card, or whose target is not on the table, leaves a card picked up, so the next `move` goes wrong. Such a move should have no effect on the actions after it, and the help should say so.

`RunAction` turns a `move` into two unconditional `ClickPile` calls, and it never checks what the first click achieved. A click means different things depending on the game's state: with no card picked up it picks one up, and with a card picked up it drops it. When the first click picks up nothing, the click on the target becomes a pick-up. When the target is not on the kind's table, the second click hits nothing and the source card stays picked up. Either way the next action starts with a card in hand.

Take kind 1, where cards on the corners never leave them, and the lines `move 1 0 2 0` and `move 4 0 2 1`. Today the click on (1, 0) picks up nothing and the click on (2, 0) picks up that pile's top card, if it has one. The second line's first click then tries to drop that card on the waste, which never takes a card, so it goes back. The click on (2, 1) then becomes another pick-up, and a move that may well be legal is lost. With the check in place, the first line stops after its first click, and the second line picks up from (4, 0) and drops on (2, 1). For a missing target, take `move 2 0 0 4` in Diamond, whose groups have four piles. Today the card from (2, 0) stays picked up; afterwards it goes back.

`SelGroup()` is -1 when no card is picked up, so it answers both questions directly. I prefer it to testing whether the source pile is empty or missing, because that would repeat the pick-up rules here and miss the corner case above. I also keep the two clicks instead of calling `PlayMove`, which does not check legality itself, whereas the click path does. `CancelPickUp()` is the game's own way to put a card back, and I call it only when a card is still picked up. An illegal drop on a pile that exists already puts its card back, so that case needs nothing more.

The comment above `RunAction` and the help text both describe `move` as two plain clicks, so both need the new conditions. Tests should run a legal move after an empty source, after a corner source in kind 1 and after a target missing from the table, and expect the same saved game as a script without the failed line. A script of legal moves should save the same game as before.

@@ -49,6 +49,8 @@
     "GAME.kxr instead, loaded as Load Game loads it, and keeps its time. Actions:\n"
     "  stock                 a click on the stock\n"
     "  move G P G2 P2        a click on pile (G, P), then one on pile (G2, P2)\n"
+    "                        (no second click when the first picks up no card; a\n"
+    "                        card still picked up after the second goes back)\n"
     "  undo | redo | bookmark | gotobookmark\n"
     "  restart | newgame | select N\n"
     "Confirmations are off and the game-over dialog is answered No.\n";
@@ -226,8 +228,10 @@
     }
 }
 
-// move is two clicks: the first selects the source pile and the second picks the target. A verb
-// that is not listed does nothing, but ParseScript yields only listed verbs.
+// move is two clicks: the first selects the source pile and the second picks the target. The second
+// is left out when the first picked up no card, and no card stays picked up after a move, so a move
+// that fails cannot disturb the actions after it. A verb that is not listed does nothing, but
+// ParseScript yields only listed verbs.
 void RunAction(TGame& game, const TScriptAction& action) {
     const std::string& verb = action.Verb;
     if (verb == "stock") {
@@ -235,7 +239,11 @@
                     StockSpot.Y + kCardHeight / 2);
     } else if (verb == "move") {
         ClickPile(game, action.Piles[0], action.Piles[1]);
+        // With no card picked up, a click on the target would pick up the target's own card.
+        if (game.SelGroup() == -1) return;
         ClickPile(game, action.Piles[2], action.Piles[3]);
+        // A target that is not on the kind's table is not hit, so the card is still picked up.
+        if (game.SelGroup() != -1) game.CancelPickUp();
     } else if (verb == "undo") {
         game.UndoMove();
     } else if (verb == "redo") {
